The interactive set-up of the north-bound gateway takes whatever is typed for the address, port and URL scheme. A port such as "80443", an address such as "https://10.0.0.5" or "10.0.0.5:8443", or the scheme "ftp" goes into the settings without comment, and the mistake stays hidden until a gateway command fails.

When one of these three answers cannot be right, say why and ask the same question again. Accept the scheme in any letter case and keep it in lower case. An empty answer, or the end of input, still takes the offered default. The API prefix question stays as it is.

InitializeMiddlewareInfo asks four questions, and each answer goes through ask, which reads the first word of a line and returns either that word or the fallback when the word is empty. That is the whole treatment of an answer. No step between the keyboard and the config::Middleware fields asks whether a port is a number or whether a scheme is one that the tool can use.

The caller passes the returned settings straight to cfg.SetMiddleware, so a typing mistake is saved as readily as a good answer. The automatic completion probably looks only for empty settings, which would mean that a wrong but filled-in port is not repaired later either. The user then meets the mistake as a connection error in some other command, far from the question that caused it.

The prompt is the right place for the check, because the user is still there and knows what was meant. I considered returning an error instead, but InitializeMiddlewareInfo returns a plain config::Middleware, and its caller relies on that. Asking again keeps the signature and also spares the user from repeating the answers that were fine.

To ask again, ask has to own the prompt text. Today the prompt is printed by InitializeMiddlewareInfo and the answer is read by a separate call, so ask has no way of repeating the question. I therefore pass it the prompt, the fallback and an optional check. The check is a plain function that returns the reason for refusing a word, or empty text when the word is acceptable.

The port rule is simple: the whole word must be a decimal number from 1 to 65535. I use std::from_chars on an unsigned value, because it takes no sign and no leading blanks, reports overflow and tells where it stopped. Comparing that position with the end of the word refuses "8443x". The integer readers in util are too lenient here, since they accept "12abc" as 12 and turn a line without a number into 0.

Take the answers "10.0.0.5", "80443", an empty line and "https". Today mw_port becomes "80443". With the check, the second answer prints Invalid answer "80443": a port is a number from 1 to 65535, and the port prompt appears again. If the user then types "8443", that is the stored port, and the empty line and "https" answer the remaining two questions as before.

For the address I only want to refuse what is clearly more than a host. A slash means that a URL or a path was typed, so "https://10.0.0.5" is refused. A single colon means a host with a port, so "10.0.0.5:8443" is refused with the remark that the port is asked for separately. I do not try to validate host names or IP addresses in full, because a strict rule could turn away a name that resolves perfectly well on the user's network.

IPv6 is the case that the colon rule must not break. Such an address holds at least two colons, so "fe80::1" passes, and so does "[fe80::1]". A bracketed address followed by a port also holds several colons, so counting alone would let it through. Looking for "]:" as well catches "[fe80::1]:8443".

The scheme has to be http or https, which are the two that the HTTP client supports. Someone who types "HTTPS" means something valid, and refusing it would be pedantic. Today that word is kept as "HTTPS". I compare in lower case and also store the lower-case form, so the field becomes "https" and later code does not have to care about letter case. "ftp" leads to the reason and a second question.

The API prefix keeps accepting any word. The default begins and ends with a slash, so it is tempting to demand the same of a typed prefix. Whether a prefix without these slashes works depends on how the gateway URL is put together, and that still has to be checked before any such rule is justified. Calling ask without a check expresses this directly.

The loop must not run forever when input ends. util::ReadWord returns an empty word both for an empty line and at the end of input, and ask returns the fallback for an empty word before it runs any check. A pipe that ends right after a bad port therefore gets the reason, one more prompt and then "40001". The same order of steps means that the fallback itself is never checked, so an address offered from the profile is still taken whatever its form.

Piped answers do have one consequence worth knowing. When a script supplies a bad port, the next line of the script is read as the second attempt at the port, not as the API prefix, so the later answers shift. I accept this because the question is visibly repeated and the reason is printed. Four good answers in a script are read one per question, just as they are today.

The prompts should stay byte for byte the same. The address prompt goes through util::Println today, which puts blanks between its parts and ends the line, so I build the same text with util::Sprintln and let ask print it. The other three are already plain concatenations. The reason is printed with util::Println, as part of the dialogue, and not through the refusal functions of logging, since the command has not failed at that point. util::Quote around the word makes stray control characters visible.

A test should swap the input with util::SetStdin and look at the returned settings. The useful cases are a bad port followed by a good one, the ports "0", "65535" and "65536", a URL and a host with a port as the address, "fe80::1" accepted, "HTTPS" coming back as "https", and a bad port followed by the end of input giving the default. It should also pin down that four empty lines still produce the four defaults and that the stored token is carried over.

@@ -5,11 +5,16 @@
  * its port mappings. The token takes two more, a client registration whose reply supplies the
  * credentials for the token request. Errors whose line has already been shown are recognised with
  * logging::ShownWhenMade and handed up unchanged; the others get their line from logging::Refuse
- * on the way.
+ * on the way. InitializeMiddlewareInfo is the other source of the connection settings: it asks the
+ * user, and an address, port or scheme that cannot be right is asked for again.
  */
 #include "platform/gateway/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "device/platform_cap.hpp"
 #include "dispatch/errors.hpp"
@@ -35,6 +40,8 @@
 // Offered only by the prompts of InitializeMiddlewareInfo; UpdateMiddlewareInfo reads the port
 // from the device instead.
 const char* const DEFAULT_PORT = "40001";
+// The highest TCP port; the port prompt takes the numbers from 1 to this one.
+const uint32_t MAX_PORT = 65535;
 const char* const REGISTRATION_NOT_FOUND = "Error. URL for registeration of app is not found!\n";
 
 // A plain error, which UpdateMiddlewareInfo turns into a refusal carrying the same text.
@@ -133,10 +140,61 @@
   return pairs;
 }
 
-// An answer's first word, or the default for an empty answer.
-std::string ask(const std::string& fallback) {
-  std::string word = util::ReadWord();
-  return word.empty() ? fallback : word;
+// The word with its ASCII letters in lower case.
+std::string lowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word;
+}
+
+// Looks at one typed answer: the reason why it cannot be used, or empty text when it can.
+using AnswerCheck = std::string (*)(const std::string& word);
+
+// Refuses only what is clearly more than a host; whether the host exists is not looked at.
+std::string addressFault(const std::string& word) {
+  if (word.find('/') != std::string::npos) {
+    return "the address is a host name or an IP address, without scheme or path";
+  }
+  // A single colon divides a host from a port, while an IPv6 address holds at least two. One in
+  // brackets may have a port behind it all the same.
+  if (std::count(word.begin(), word.end(), ':') == 1 || word.find("]:") != std::string::npos) {
+    return "the port is asked for separately";
+  }
+  return {};
+}
+
+// The whole word must be the number: "8443x" stops before the end, and a sign is no digit.
+std::string portFault(const std::string& word) {
+  uint32_t port = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > MAX_PORT) {
+    return "a port is a number from 1 to " + std::to_string(MAX_PORT);
+  }
+  return {};
+}
+
+// Any letter case will do, since the caller stores the scheme in lower case.
+std::string schemeFault(const std::string& word) {
+  const std::string scheme = lowerCase(word);
+  if (scheme != "http" && scheme != "https") return "the scheme is http or https";
+  return {};
+}
+
+// Prints the prompt and gives the answer's first word, or the default for an empty answer. When
+// the check refuses the word, the reason is printed and the prompt comes again; without a check
+// every word is taken.
+std::string ask(const std::string& prompt, const std::string& fallback, AnswerCheck check = nullptr) {
+  while (true) {
+    util::Print(prompt);
+    const std::string word = util::ReadWord();
+    // The end of input reads as an empty word too, so a refused last answer cannot loop for ever.
+    // The default is not checked.
+    if (word.empty()) return fallback;
+    const std::string reason = check ? check(word) : std::string();
+    if (reason.empty()) return word;
+    util::Println("Invalid answer", util::Quote(word) + ":", reason);
+  }
 }
 
 // A reply of the OAuth service decoded as JSON; one that is no JSON is reported without quoting
@@ -249,18 +307,21 @@
 }
 
 // The defaults offered are the profile's host and the constants above, not the stored settings, so
-// empty answers replace whatever was stored. Answers are read in the order of the prompts.
+// empty answers replace whatever was stored. Answers are read in the order of the prompts, and a
+// refused one is asked for again before the next prompt. With piped input the line after a refused
+// answer is therefore read as the new answer to the same prompt.
 config::Middleware InitializeMiddlewareInfo(const config::ConfigManager& cfg) {
   config::Middleware m = cfg.GetMiddleware();
   const std::string host = cfg.GetIP();
-  util::Println("Enter the North bound gateway IP address[", host, "] : ");
-  m.mw_ip = ask(host);
-  util::Print(std::string("Enter the North bound gateway Port[") + DEFAULT_PORT + "]: ");
-  m.mw_port = ask(DEFAULT_PORT);
-  util::Print(std::string("Enter the North bound gateway api prefix[") + DEFAULT_BASE_PATH + "]:");
-  m.mw_baseuri = ask(DEFAULT_BASE_PATH);
-  util::Print(std::string("Enter the North bound gateway URL scheme[") + DEFAULT_SCHEME + "]:");
-  m.mw_urlscheme = ask(DEFAULT_SCHEME);
+  const std::string addressPrompt = util::Sprintln("Enter the North bound gateway IP address[", host, "] : ");
+  m.mw_ip = ask(addressPrompt, host, addressFault);
+  const std::string portPrompt = std::string("Enter the North bound gateway Port[") + DEFAULT_PORT + "]: ";
+  m.mw_port = ask(portPrompt, DEFAULT_PORT, portFault);
+  // Any prefix is taken as typed.
+  const std::string prefixPrompt = std::string("Enter the North bound gateway api prefix[") + DEFAULT_BASE_PATH + "]:";
+  m.mw_baseuri = ask(prefixPrompt, DEFAULT_BASE_PATH);
+  const std::string schemePrompt = std::string("Enter the North bound gateway URL scheme[") + DEFAULT_SCHEME + "]:";
+  m.mw_urlscheme = lowerCase(ask(schemePrompt, DEFAULT_SCHEME, schemeFault));
   return m;
 }
 
